The parse_option tests check a missing argument only for a number option, and nothing checks an option of the file kind. A string, character or file option that ends the command line could be misread without a test failing. Cover a missing argument for each kind that takes one, and cover a file option that has its argument, under its short and long names.

The rows that expect no_argument are "-d" and "-depth", and both name the same number option. The option table format has four kinds that take a further word: '#' for a number, '$' for a string, '?' for a character and '@' for a file. The documented contract is the same for all four: when the word is missing, parse_option returns option_error and word holds the "No argument '%s'.\n" format. The tests hold that contract for one kind only, and a successful file option is not checked at all.

The gap matters because the kinds probably part ways inside parse_option. A number has to be parsed, a character has to be read from the first byte of the argument, and a string or file argument is handed back as a pointer. If the null check were lost for the character kind, the first byte would be read through a null pointer. If it were lost for a string or file, the caller would get the option's letter and a null word. In rpsearch, scan_options ends the program on an option error, so a missed error would let a search start with a setting that was never given.

I want one row for "-f" beside "-depth" in the shared cases, because -f is the string option that real users of this table type. The other kinds are better tested through a small table of the test's own. That way the checks do not depend on which kinds search::option_table happens to contain, and the character test already takes this approach with a local table. The new table has one option for each kind with an argument, and two tests share it. Adding a table pointer to every row of cases would touch many lines for the sake of a few words.

With the new row, the word "-f" followed by the terminating null must give option_error, used 0 and no_argument; today that input is not among the cases. With the new table, "-n", "-s", "-c" and "-l" on their own must each give the same three results. I start used at -1, so that a field which was never set cannot pass for 0. For "-l" followed by "names.txt", the result must be 'l', used must be 1, and word must be the address of that same array. Comparing addresses instead of text also shows that no copy is made. The long form "-list" must give the same results.

Both tests loop over several option words, so each pass needs a SCOPED_TRACE to name the word that failed. I leave the value field unchecked on errors, because the contract gives it no meaning there. The file argument is an ordinary name without a leading dash, since the documentation does not single out such words for the file kind. The parser itself needs no change, as these checks only state what its interface already promises.

@@ -46,6 +46,7 @@
     {{"-x"}, option_error, 0, 0, unknown},
     {{"-d"}, option_error, 0, 0, no_argument},
     {{"-depth"}, option_error, 0, 0, no_argument},
+    {{"-f"}, option_error, 0, 0, no_argument},
     {{"-d", "-5"}, 'd', 1, -5, nullptr},
     {{"-d", "1K"}, 'd', 1, 1024, nullptr},
     {{"("}, 0, 0, 0, nullptr},
@@ -97,6 +98,38 @@
     EXPECT_EQ(r.used, 1);
 }
 
+// One option of each kind that takes an argument: number, string, character and file.
+const char* const argument_table[] = {
+    "v", "u %s\n", "n#num:n:a number", "s$str:s:a string", "c?char:ch:a character",
+    "l@list:file:a file of names", nullptr,
+};
+
+TEST(parse_option, file_argument_points_at_the_next_word)
+{
+    // As with a string, the result points into argv and holds no copy.
+    for (const char* name : {"-l", "-list"}) {
+        SCOPED_TRACE(std::string("word ") + name);
+        char file[] = "names.txt";
+        char* argv[] = {const_cast<char*>(name), file, nullptr};
+        option_result r{};
+        EXPECT_EQ(parse_option(argument_table, argv, &r), 'l');
+        EXPECT_EQ(r.word, file);
+        EXPECT_EQ(r.used, 1);
+    }
+}
+
+TEST(parse_option, missing_argument_is_an_error_for_each_kind)
+{
+    for (const char* name : {"-n", "-s", "-c", "-l"}) {
+        SCOPED_TRACE(std::string("word ") + name);
+        char* argv[] = {const_cast<char*>(name), nullptr};
+        option_result r{-1, 0, nullptr};  // a used that was never set fails
+        EXPECT_EQ(parse_option(argument_table, argv, &r), option_error);
+        EXPECT_EQ(r.used, 0);
+        EXPECT_STREQ(r.word, no_argument);
+    }
+}
+
 // Only the first character of the argument counts: 0xE0 gives -32, whether or not plain char is
 // signed.
 TEST(parse_option, character_kind_is_sign_extended)
